In the launcher, an installed game's name can stay cut short although its button has plenty of room. This happens when a button that was hidden comes into use while the window is open, for instance after a game is added: the name is cut to the width the button had while hidden, and stays so until the window is resized. A change of font likewise leaves the game names and the browsed file's path cut for the old font. Each should fit the room and font it has now, so players can read which game they are choosing.

FillGameButtons measures each name against button->width() at the moment it runs, elides the name to that room, and only afterwards calls setVisible(true). For a button that is already laid out this works. For one that has been hidden, because index was past the end of list_, the width is stale: a layout skips hidden widgets, so the button keeps whatever width it last had.

If the button has never been shown, that width is Qt's default for a child widget, 100 pixels. Showing it makes the layout give it its real width, but by then the text is already set. The window itself does not change size, so frmNewGame::resizeEvent, which would call FillGameButtons again, does not run. The short text stays until the player resizes the window or something else refills the buttons.

Take an average character width of 7 pixels and a list of three games, to which "The Lost Temple of Ankor" is added. The fourth button is 100 wide, so room is 100 - 2 * 2 * 7 = 72 pixels, while the 24 characters need roughly 168. The player sees about nine characters and an ellipsis. Once laid out, the button may well be 500 pixels wide, which leaves 472 of room, yet the text does not change. With the new code the button's own resize fits the name again and the whole of it appears.

Fonts are the second way for a cut to go stale. On a button 500 pixels wide, a 60-character name at 7 pixels a character takes about 420 and fits in 472. If the font grows to an average of 10 pixels, the name needs about 600 while the room shrinks to 460. Today nothing measures it again, so the button paints a text too wide for it, without an ellipsis. The browsed file's path has the same weakness, because eventFilter calls ShowGameFile for lbl_game_file_ on QEvent::Resize only. After the change, QEvent::FontChange is handled together with Resize for both.

The simplest alternative is to call setVisible(true) before measuring in FillGameButtons. That relies on Qt activating the parent layouts synchronously inside setVisible, and it does nothing for a later font change. Forcing the layouts to activate in ShowGameButtons has the same second drawback. Reacting to the event that says a button has a new width is sturdier, and eventFilter already treats the path label that way. The game buttons pass through the same filter, since its KeyPress case looks them up there.

Fitting one button again should not need the list or the scroll position, so I move the measuring into a small local function, FitGameName, that works from the button alone. The full name is already stored on it as the accessible name, which makes that the natural source. FillGameButtons therefore has to set the accessible name first and fit the text second. The padding, the right-hand elision, the fallback to the whole name when room is not positive, and the doubling of "&" all carry over as they are.

Setting a text from inside a resize handler deserves a check for loops. A new text makes the button ask for another layout pass, but the buttons' horizontal size policy is probably Ignored, so that a long name does not widen the window, in which case the text cannot change the width. A second pass then gives the same size, and setText with an unchanged string returns early. A hidden button may receive FontChange too. It then fits a leftover or empty name that nobody sees, and FillGameButtons writes the right one before showing the button again.

In eventFilter, the search through but_installed_game_ now serves two cases, so I do it once at the top and let KeyPress use the result. It compares a handful of pointers per event, which costs next to nothing, and the key handling keeps its conditions. I leave the FillGameButtons call in resizeEvent as it is and only extend its comment, since that function is no longer the sole place where names are fitted again.

Callers notice only the better text. The desktop host calls DisplayInstalledGames when it wants the list read again, and that path gains the same correction, because newly needed buttons are shown through FillGameButtons. Accessible names and tool tips keep their values.

A test should show the launcher with a short list, add a game whose name fits a laid-out button but not 100 pixels, process events, and expect the new button's text to equal the name. A second should enlarge a visible button's font until its name no longer fits and expect an ellipsis, then restore the font and expect the full name. The same pair suits lblGameFile with a long path. A name containing "&" should still come out doubled after such a refit.

@@ -32,6 +32,18 @@
 // The window's width, in average characters: room for a game's name without a long one pushing
 // the window wider than the screen.
 constexpr int kWindowColumns = 72;
+
+// Writes a game button's name on it, cut short where it is wider than the button. The whole name
+// is the button's accessible name, so that it can be cut afresh whenever the button's width or
+// font changes.
+void FitGameName(QPushButton& button) {
+  const QString name = button.accessibleName();
+  const QFontMetrics metrics = button.fontMetrics();
+  const int room = button.width() - 2 * kButtonPadding * metrics.averageCharWidth();
+  const QString shown = room > 0 ? metrics.elidedText(name, Qt::ElideRight, room) : name;
+  // A name is shown as written: an "&" in it is no keyboard shortcut.
+  button.setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
 
 }  // namespace
 
@@ -192,14 +204,10 @@
       continue;
     }
     const InstalledGame& installed = list_.games()[static_cast<std::size_t>(index)];
-    const QString name = QString::fromStdString(installed.name);
-    const int room =
-        button->width() - 2 * kButtonPadding * button->fontMetrics().averageCharWidth();
-    const QString shown =
-        room > 0 ? button->fontMetrics().elidedText(name, Qt::ElideRight, room) : name;
-    // A name is shown as written: an "&" in it is no keyboard shortcut.
-    button->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    button->setAccessibleName(name);
+    // A button hidden until now still has the width of an earlier layout, or none of its own yet:
+    // eventFilter fits the name again when showing the button gives it its place.
+    button->setAccessibleName(QString::fromStdString(installed.name));
+    FitGameName(*button);
     button->setToolTip(QString::fromStdString(installed.file));
     button->setVisible(true);
   }
@@ -270,6 +278,9 @@
 
 bool frmNewGame::eventFilter(QObject* watched, QEvent* event) {
   const QVariant help = watched->property(kHelpProperty);
+  // The game button the event is for, or the end of the array for any other control.
+  const auto* game_button =
+      std::find(but_installed_game_.begin(), but_installed_game_.end(), watched);
   switch (event->type()) {
     case QEvent::Enter:
       // The scroll bar explains itself when it takes the focus; under the pointer it is part of
@@ -284,8 +295,13 @@
       if (help.isValid()) ShowHelp(QString::fromLatin1(kDefaultHelp));
       break;
     case QEvent::Resize:
-      // The path was cut to the label's old width.
-      if (watched == lbl_game_file_) ShowGameFile();
+    case QEvent::FontChange:
+      // The path or the name was cut to the control's old width, or measured in its old font.
+      if (watched == lbl_game_file_) {
+        ShowGameFile();
+      } else if (game_button != but_installed_game_.end()) {
+        FitGameName(**game_button);
+      }
       break;
     case QEvent::FocusIn:
       if (watched == scrl_game_pos_) ShowHelp(help.toString());
@@ -301,9 +317,8 @@
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      const auto* it = std::find(but_installed_game_.begin(), but_installed_game_.end(), watched);
-      if (it == but_installed_game_.end() || key->modifiers() != Qt::NoModifier) break;
-      const int slot = static_cast<int>(it - but_installed_game_.begin());
+      if (game_button == but_installed_game_.end() || key->modifiers() != Qt::NoModifier) break;
+      const int slot = static_cast<int>(game_button - but_installed_game_.begin());
       switch (key->key()) {
         case Qt::Key_Up:
           MoveGameFocus(slot, -1);
@@ -341,7 +356,8 @@
 
 void frmNewGame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The names were cut to the buttons' old width.
+  // The names were cut to the buttons' old width. (A button whose width changes while the window
+  // keeps its size is seen to in eventFilter.)
   FillGameButtons();
 }
 
